The text output and the JSON document of vorn diff each keep their own tally of objects found only in the left, only in the right, or changed. Both tallies silently depend on the numeric order of the Side values. Have one tally by meaning serve both forms, so that their totals cannot drift apart or be mislabelled. The output must stay exactly the same.

WriteText and DiffJson both declare `size_t counts[3]`, bump `counts[static_cast<int>(d.side)]` inside their loop over `diffs`, and then read `counts[0]`, `counts[1]` and `counts[2]` as left only, right only and changed. This is the same tally written twice, and neither copy says in code what an index means. Only a comment in WriteText explains it, and that comment has to speak for DiffJson as well. `Side` is declared in diff_compare.h, where nothing says that its order matters to anyone.

The weakness shows if that order ever changes. Take three differences with the sides `kLeftOnly`, `kBoth` and `kBoth`. Today the array ends as 1, 0, 2, and the closing line reads "1 only in the left, 0 only in the right, 2 changed", which is right. If `kBoth` were moved to the front of the enum, the same input would fill the array as 2, 1, 0, and the line would claim two objects only in the left, one only in the right and none changed. `Mark` and `SideWord` compare by enumerator name, so the individual entries would still be correct while the totals contradicted them.

I want a small struct, `SideCounts`, with the members `leftOnly`, `rightOnly` and `changed`, and one function, `CountSides`, that fills it with a switch over `d.side`. Both writers then call it just before they write the totals. For the example above it gives 1, 0 and 2 in the named members, whatever the numeric values of `Side` are. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this function if `Side` gains a value. Keeping the array and sharing only the loop would remove the repetition, but the bare indices and the comment that guards them would remain. Counting once in the caller and passing the result in would also work, but it would widen two signatures for a value that each function can derive from the `diffs` it already receives.

The price is a second pass over `diffs` in each form, which is negligible beside writing every object out. The loops that remain then do nothing but write objects. An empty `diffs` gives three zeros, just as the zero-initialised array does. The JSON members `only_left`, `only_right` and `changed` keep their names, order and unsigned values, and the wording of the closing text line stays the same. The comment about the index order loses its subject, so it goes too. The new names sit beside `Mark` and `SideWord` as helpers of this file, and what the report command uses from here, `WalkDesign`, `DiffDesigns` and `ChangeTexts`, is not involved.

A test should pin down the totals with a different number for each side, for example one left only, two right only and three changed, so that any swap of two labels shows. It should check both the closing text line and the `counts` object of the JSON document for the same pair of designs.

@@ -75,21 +75,43 @@
 const char* Mark(Side side) { return side == Side::kLeftOnly ? "-" : side == Side::kRightOnly ? "+" : "~"; }
 const char* SideWord(Side side) { return side == Side::kLeftOnly ? "left" : side == Side::kRightOnly ? "right" : "both"; }
 
+// The totals that both output forms give.
+struct SideCounts {
+  size_t leftOnly = 0;
+  size_t rightOnly = 0;
+  size_t changed = 0;  // on both sides, with different values
+};
+
+SideCounts CountSides(const std::vector<ObjectDiff>& diffs) {
+  SideCounts counts;
+  for (const auto& d : diffs) {
+    // No default, so that the compiler can point out a Side value that is not counted.
+    switch (d.side) {
+      case Side::kLeftOnly:
+        ++counts.leftOnly;
+        break;
+      case Side::kRightOnly:
+        ++counts.rightOnly;
+        break;
+      case Side::kBoth:
+        ++counts.changed;
+        break;
+    }
+  }
+  return counts;
+}
+
 void WriteText(std::ostream& out, const std::string& left, const std::string& right,
                const std::vector<ObjectDiff>& diffs) {
   out << "--- " << Escaped(left) << "\n+++ " << Escaped(right) << '\n';
   // No kind has the value -1, so the first object gets a heading. Headings come out once per kind
   // only if diffs arrives grouped by kind.
   int lastKind = -1;
-  size_t counts[3] = {0, 0, 0};
   for (const auto& d : diffs) {
     if (static_cast<int>(d.kind) != lastKind) {
       lastKind = static_cast<int>(d.kind);
       out << KindName(d.kind) << '\n';
     }
-    // The Side value is the index: 0 left only, 1 right only, 2 changed. The closing line, and the
-    // counts in DiffJson, rely on that order.
-    ++counts[static_cast<int>(d.side)];
     out << "  " << Mark(d.side) << ' ' << Escaped(d.name) << '\n';
     for (const auto& change : d.changes) {
       const auto [was, now] = ChangeTexts(change);
@@ -97,7 +119,9 @@
           << '\n';
     }
   }
-  out << counts[0] << " only in the left, " << counts[1] << " only in the right, " << counts[2] << " changed\n";
+  const SideCounts counts = CountSides(diffs);
+  out << counts.leftOnly << " only in the left, " << counts.rightOnly << " only in the right, " << counts.changed
+      << " changed\n";
 }
 
 Json SideJson(const DesignOptions& options, const Selection& selection) {
@@ -113,10 +137,8 @@
   doc["format"] = kDiffFormat;
   doc["left"] = SideJson(options.left, left);
   doc["right"] = SideJson(options.right, right);
-  size_t counts[3] = {0, 0, 0};
   Json objects = Json::array();
   for (const auto& d : diffs) {
-    ++counts[static_cast<int>(d.side)];
     Json entry;
     entry["kind"] = KindName(d.kind);
     entry["name"] = d.name;
@@ -136,7 +158,8 @@
     entry["constraints"] = std::move(constraints);
     objects.push_back(std::move(entry));
   }
-  doc["counts"] = {{"only_left", counts[0]}, {"only_right", counts[1]}, {"changed", counts[2]}};
+  const SideCounts counts = CountSides(diffs);
+  doc["counts"] = {{"only_left", counts.leftOnly}, {"only_right", counts.rightOnly}, {"changed", counts.changed}};
   doc["objects"] = std::move(objects);
   return doc;
 }
